The latency bench ends with the maximum set against one tick plus the read wait, and a verdict of met or NOT met. When the goal is missed, nobody can tell one stray slow code from a whole group of them. Please also report how the measured latencies are distributed up to that limit, and how many lie beyond it. The existing report lines should stay as they are.

The end of the report rests on one number. `worst` is divided by `bound` for the ratio, and the verdict compares `worst <= bound` and requires `lost == 0`. Both lines describe the slowest code, so they say nothing about how many other codes come near the limit or pass it. That matters here because a code written at a random moment should wait for any part of a tick. The shape of the distribution therefore shows whether the window behaves as expected, which a maximum cannot show.

Take a limit of 120 ms, which is a tick of 100 ms plus a read wait of 20 ms, and 300 measured codes. If one code takes 130 ms and the others stay under 120 ms, the present lines print a ratio of 1.08 and NOT met. If twelve codes take 130 ms, they print exactly the same. With the new table, the row "over 120.0 ms" reads 1 and 0.3 % in the first case, and 12 and 4.0 % in the second. The first points to a stray delay, the second to something that recurs.

I divide the range up to `bound` into ten equal steps and add one row for everything later. Fixed steps in milliseconds would be simpler, but they would stop lining up with the limit if the tick period or the read wait changed. More quantiles would be another way, but they do not directly answer how many codes are over the limit. The `Table` class and `Fixed` already do the formatting, so the new output matches the other tables. The sample file probably allows the same analysis, but only for someone who asked for it and then processes it separately.

The edges need care, because the table must not contradict the verdict. The verdict accepts a latency equal to `bound`, so each row includes its upper end: 120 ms exactly falls in "108.0..120.0 ms", and 120.1 ms falls in the last row. The same edge function supplies the comparisons and the labels, so they cannot drift apart. Both parts of `bound` are whole milliseconds, so the last edge equals `bound` exactly. A lost code has no latency to place, so it is absent from the counts, and the shares refer to measured codes. The verdict line still gives the number of lost codes. With no measured codes the table is skipped, which also avoids dividing by zero.

The table comes after the verdict, so the earlier lines keep their text and order, and the exit status is computed as before. A check should pin down that the counts add up to the number of samples, that a value equal to an edge lands in the lower row, and that the last row is zero exactly when `worst <= bound`.

@@ -60,6 +60,30 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+constexpr std::size_t kSpreadSteps = 10;
+
+// How the measured latencies spread: one row for each equal step up to the
+// bound, then one for those past it. A latency equal to a row's upper end
+// counts in that row, so the last row is 0 exactly when none is over the bound.
+// Needs at least one latency.
+Table Spread(const std::vector<double>& latencies, double bound) {
+  const auto edge = [bound](std::size_t step) { return bound * static_cast<double>(step) / kSpreadSteps; };
+  std::vector<std::size_t> counts(kSpreadSteps + 1);
+  for (const double ms : latencies) {
+    std::size_t step = 0;
+    while (step < kSpreadSteps && ms > edge(step + 1)) ++step;
+    ++counts[step];
+  }
+  Table table({"latency", "codes", "share"});
+  for (std::size_t step = 0; step < counts.size(); ++step) {
+    const std::string range = step < kSpreadSteps ? Fixed(edge(step), 1) + ".." + Fixed(edge(step + 1), 1) + " ms"
+                                                  : "over " + Fixed(bound, 1) + " ms";
+    const double share = 100.0 * static_cast<double>(counts[step]) / static_cast<double>(latencies.size());
+    table.Row({range, std::to_string(counts[step]), Fixed(share, 1) + " %"});
+  }
+  return table;
+}
 
 struct Pending {
   std::mutex lock;
@@ -197,6 +221,11 @@
   std::printf("\nmax / (one tick + read wait = %.0f ms): %.2f\n", bound, worst / bound);
   std::printf("goal: never more than one tick plus the read wait: %s%s\n", worst <= bound && lost == 0 ? "met" : "NOT met",
               lost > 0 ? (" (" + std::to_string(lost) + " codes never shown within 2 s)").c_str() : "");
+  // The maximum alone does not tell one stray code from many late ones.
+  if (!latencies.empty()) {
+    std::printf("\nspread of the measured codes, up to one tick plus the read wait and past it:\n\n%s",
+                Spread(latencies, bound).Text().c_str());
+  }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   return lost == 0 && !latencies.empty() ? 0 : 1;
